The spline operator tests can pass without exercising what they claim. A settings change that the rig does not accept goes unnoticed, because the expected table is computed from the same settings. The log test ignores the outcome of its evaluations, so a spline operator that never runs looks the same as one that runs silently. It also repeats the rest length by hand. Refused changes and missing or failed evaluations should fail these tests. The log test should also show that release 1.5 logs the twist again after manual twist, and that its evaluations used the current settings.

The weakness is that both tests rely on steps whose outcome they throw away. In the table test, `SetValue` is called for `Scale`, `AutomaticTwist` and `ManualTwist`, and `SetParameterValue` for `InitLength`, and none of the four results is looked at. In the log test the result of `SetValue` and the report of every `host_.Evaluate()` are dropped as well. A test like that can stay green while the situation named in its trace never occurs.

The settings are the subtler case. `SetValue` on a property set returns false when there is no plain parameter of that name, and changes nothing. `ExpectedSplineSamples` takes `spine_` and computes from the scene's own values, so it reads the same unchanged settings as the operator. Suppose the rig stopped having a plain `AutomaticTwist`. The row "stretch, manual twist" would then probably be computed with whatever twist mode both sides fall back to, the two tables could agree bit for bit, and the row would pass under a name that is no longer true. With the result checked, that row fails at the refused change and names the setting.

The log test has the plainer hole. In the manual twist pass it expects no log entries at all, and for a library other than release 1.5 it expects none in either pass. If the spline operator's Update is not called, the log is empty too. For a 1.7 library, today's test with an operator that never runs collects zero entries in both passes, and `twistLines.empty()` is satisfied both times. An Update that returns a failure is less of a worry, because the host logs a warning and that entry would be collected. An Update that never happens leaves no trace.

So I want an evaluation step that states what it needs: no operator failed, and the spline operator's own `UpdateCount()` went up by exactly one. In the 1.7 example the count stays where it was, the comparison with `updatesBefore + 1` fails, and the test says so. I prefer the operator's counter to `report.evaluated`, because that number covers the vertebra operators as well and would tie the spline test to how many of them are connected.

Both checks belong in the fixture, since both tests change settings and evaluate. I name the two steps `ChangeSetting` and `EvaluateOnce` and use `EXPECT_` checks inside them. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen unless every call were wrapped. Nothing after these steps becomes unsafe when they fail: the table test already has its own fatal check before it calls `front()` on the recorded writes. `SetUp` keeps its fatal assertions, because the test bodies do depend on those.

The order of the log test leaves another gap. It goes from automatic to manual twist and stops. A 1.5 operator that logs until the first manual evaluation and then stays quiet for good would pass, although its log no longer follows the setting. I add a third step that returns to automatic twist. For that faulty operator the third step gives an empty list where two equal lines are expected, and it fails. With three steps a trace that says only "automatic twist" would be ambiguous, so the steps become a small table with a description each, in the same form as the rows of the table test.

Even with the update counted, silence alone does not show that the operator used the setting of the step. I therefore also compare the blob's bytes with the expected table at the end of each step. This asks for nothing new from the program: the rig has the same shaped settings and rest length as in the first two rows of the table test, which already demand that equality. It does give the silent steps something positive to check, which matters most for 1.7, where every step is silent.

That comparison also makes the rest length in this test count. `SetUp` sets 14.5, the log test repeats 14.5, and a comment asks people to change the two together. If `SetUp` moved to 20.0 and the log test did not, only the twist text would be compared, and the twist probably does not depend on the rest length, so the mismatch could go unseen. One constant, `kInitLength`, used in both places removes the need for the comment. The rows of the table test choose their own lengths on purpose, so I leave them alone.

I considered reading `InitLength` back after setting it, because the host keeps the value within the definition's range. The table comparison already uses `row.InitLength` on the expected side, so a clamped value shows up there wherever the length matters. Checking that the parameter was accepted is enough, and it avoids tying the test to how the host stores the number.

The existing expectations all stay: the single blob write, the 1792 bytes, severity 16, two equal lines for 1.5 with automatic twist, and no lines otherwise. The `failed` check of the table test moves into `EvaluateOnce` and now also guards the first evaluation that gets past the Init lines. The log is still cleared after the setting changes and before the two evaluations, so the line count keeps its meaning.

@@ -28,6 +28,9 @@
 // in the parameter list.
 class SplineOperatorTest : public ::testing::TestWithParam<PluginLibrary> {
  protected:
+  // The rest length SetUp gives the spline operator, for tests that do not choose their own.
+  static constexpr double kInitLength = 14.5;
+
   void SetUp() override {
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may use
     // `wired_.spline` without a null check.
@@ -35,8 +38,22 @@
     spine_ = rig::BuildSpineScene(host_.GetScene(), 3, rig::ShapedSettings());
     wired_ = rig::WireSpine(host_, spine_);
     ASSERT_NE(wired_.spline, nullptr);
-    // The log test passes the same 14.5 to ExpectedSplineSamples, so the two must change together.
-    ASSERT_TRUE(wired_.spline->SetParameterValue("InitLength", CValue(14.5)));
+    ASSERT_TRUE(wired_.spline->SetParameterValue("InitLength", CValue(kInitLength)));
+  }
+
+  // Changes one of the spine settings. The expected samples are computed from the same settings,
+  // so a refused change would leave both sides of a comparison at the old value.
+  void ChangeSetting(const std::string& name, const CValue& value) {
+    EXPECT_TRUE(spine_.settings->SetValue(name, value)) << name;
+  }
+
+  // Evaluates the rig and checks that the spline operator took part and that no operator failed,
+  // so that an empty log means a silent evaluation and not a missing one.
+  void EvaluateOnce() {
+    const int updatesBefore = wired_.spline->UpdateCount();
+    const host::EvaluationReport report = host_.Evaluate();
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(wired_.spline->UpdateCount(), updatesBefore + 1);
   }
 
   host::Host host_;
@@ -64,16 +81,15 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    spine_.settings->SetValue("Scale", CValue(row.Scale));
-    spine_.settings->SetValue("AutomaticTwist", CValue(row.AutomaticTwist));
-    spine_.settings->SetValue("ManualTwist", CValue(row.ManualTwist));
-    wired_.spline->SetParameterValue("InitLength", CValue(row.InitLength));
+    ChangeSetting("Scale", CValue(row.Scale));
+    ChangeSetting("AutomaticTwist", CValue(row.AutomaticTwist));
+    ChangeSetting("ManualTwist", CValue(row.ManualTwist));
+    EXPECT_TRUE(wired_.spline->SetParameterValue("InitLength", CValue(row.InitLength)));
     // Dropping the writes of the previous rows lets the count of one and `front()` below speak for
     // this row alone.
     host_.Observed().ClearWrites();
 
-    const host::EvaluationReport report = host_.Evaluate();
-    EXPECT_EQ(report.failed, 0);
+    EvaluateOnce();
 
     const spine::SplineSamples expected =
         rig::ExpectedSplineSamples(spine_, row.InitLength, GetParam().release);
@@ -90,18 +106,27 @@
 }
 
 TEST_P(SplineOperatorTest, Release15LogsTheAutomaticTwistOnEachEvaluation) {
-  host_.Evaluate();  // past the operators' Init lines
-  for (bool automaticTwist : {true, false}) {
-    SCOPED_TRACE(automaticTwist ? "automatic twist" : "manual twist");
-    spine_.settings->SetValue("AutomaticTwist", CValue(automaticTwist));
+  const struct {
+    const char* what;
+    bool AutomaticTwist;
+  } steps[] = {
+      {"automatic twist", true},
+      {"manual twist", false},
+      // An operator that goes quiet for good after a manual twist fails here.
+      {"automatic twist after manual twist", true},
+  };
+  EvaluateOnce();  // past the operators' Init lines
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChangeSetting("AutomaticTwist", CValue(step.AutomaticTwist));
     host_.GetLog().Clear();
-    host_.Evaluate();
+    EvaluateOnce();
     // Nothing changes between the two evaluations, so two equal lines show that the twist is
     // logged per evaluation and not per change.
-    host_.Evaluate();
+    EvaluateOnce();
 
     const spine::SplineSamples expected =
-        rig::ExpectedSplineSamples(spine_, 14.5, GetParam().release);
+        rig::ExpectedSplineSamples(spine_, kInitLength, GetParam().release);
     std::vector<std::string> twistLines;
     for (const host::LogEntry& entry : host_.GetLog().Entries()) {
       // Every entry is collected, not just those that look like a twist, so an unrelated log line
@@ -109,7 +134,7 @@
       twistLines.push_back(entry.message);
       EXPECT_EQ(entry.severity, 16);
     }
-    if (GetParam().release == spine::Release::V1_5 && automaticTwist) {
+    if (GetParam().release == spine::Release::V1_5 && step.AutomaticTwist) {
       ASSERT_TRUE(expected.automaticTwistDegrees.has_value());
       // The expected text goes through CValue's own conversion, so the test fixes no number format
       // itself.
@@ -120,6 +145,8 @@
       // `front()` is never called on an empty one.
       EXPECT_TRUE(twistLines.empty()) << twistLines.front();
     }
+    // The table shows that the evaluations used this step's setting, also where they log nothing.
+    EXPECT_EQ(rig::HexOf(spine_.blob->Bytes()), rig::HexOf(BytesOf(expected.table)));
   }
 }
 
